When the engine's input stops partway through a message, the conversion worker treats it like a normal end of input and exits with success. A recording asked for in that message is then dropped without a word. The worker should still handle everything that arrived whole, then report on standard error how much of the broken message came and exit with a failure status. A clean end should stay a success.

At present, receive() returns false in two situations that mean different things. The first fread asks for the 4 length bytes, and any count other than 4 is taken as the end of the input. The second fread asks for length bytes of body, and a short count there gives the same false. After the main loop, run() joins the reading thread and returns 0. A Convert frame that breaks off halfway therefore looks the same as an engine that had nothing more to send. The message format puts a length in front of every frame, so the worker has what it needs to tell the two apart.

The only proper end is the one where no byte of a new frame has come. If the input holds 2 bytes after the last whole frame, the present code returns false and the worker exits with 0. With the change, cutShort becomes "the input ended after 2 of the 4 bytes of a frame's length". If the length says 57 and 10 bytes follow, the present code again exits with 0, while the new text is "the input ended after 10 of the 57 bytes of a frame". A length of 57 with no body at all is also a broken frame, so the second check has no exception for a count of 0. When the first fread gives 0 bytes, cutShort stays empty and the worker returns 0 as it does today.

I do not want to call malformed() inside receive() at the moment the break is found, although the length check there does so for a length that no frame may have. The reading thread runs ahead of the conversions, so ending the process there could abandon recordings whose frames arrived whole. Instead, receive() only stores the text and returns false, which lets the main loop take every queued frame first. The report follows reader.join(), through the same malformed() call that a frame of unknown kind gets. I expect that call to print the reason on standard error and exit with a nonzero status, as a broken message deserves.

The text is written in the reading thread and read in the main one. It needs no lock, because the main thread looks at it only after join(), and join() orders the write before the read. A variable beside receive() also keeps its signature and its bool result as they are, so the thread that calls it needs no new case. One effect remains to be checked: an engine that dies in the middle of writing a frame may now leave one message on standard error from a worker that used to end silently.

A test should feed the worker a whole Convert frame followed by part of another. It should expect the first recording's Finished, then a nonzero exit status and the byte counts on standard error. Two more cases should cut the input inside the length and directly after it. A last one should close the input between frames and expect status 0 with no report.

@@ -127,12 +127,25 @@
     platform::releaseFreedMemory();
 }
 
-// The next frame from the engine; false at the end of its input.
+// How much came of a frame that the engine's input ended inside; empty when
+// the input ended between two frames. Set by the thread that reads the
+// input, and looked at only once that thread has ended.
+QString cutShort;
+
+// The next whole frame from the engine; false at the end of its input, with
+// cutShort set when that end is inside a frame.
 bool receive(Kind &kind, QByteArray &fields)
 {
     unsigned char head[4];
-    if (std::fread(head, 1, sizeof head, stdin) != sizeof head)
+    const std::size_t headArrived = std::fread(head, 1, sizeof head, stdin);
+    if (headArrived != sizeof head) {
+        // No byte of a further frame: the engine has nothing more to ask.
+        if (headArrived > 0)
+            cutShort = QStringLiteral("the input ended after %1 of the %2 bytes of a frame's length")
+                           .arg(headArrived)
+                           .arg(sizeof head);
         return false;
+    }
     const quint32 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | head[3];
     try {
         checkLength(length);
@@ -140,8 +153,11 @@
         malformed(failure);
     }
     QByteArray bytes(int(length), Qt::Uninitialized);
-    if (std::fread(bytes.data(), 1, length, stdin) != length)
+    const std::size_t arrived = std::fread(bytes.data(), 1, length, stdin);
+    if (arrived != length) {
+        cutShort = QStringLiteral("the input ended after %1 of the %2 bytes of a frame").arg(arrived).arg(length);
         return false;
+    }
     kind = Kind(quint8(bytes.at(0)));
     fields = bytes.mid(1);
     return true;
@@ -317,6 +333,11 @@
             malformed(ConversionFailure(QStringLiteral("a frame of unknown kind %1").arg(int(kind))));
     }
     reader.join();
+    // Reported only now: the frames that came whole are all served first.
+    // The one cut short may have asked for a further recording, so this is
+    // no successful end.
+    if (!cutShort.isEmpty())
+        malformed(ConversionFailure(cutShort));
     return 0;
 }
 
